Let bench_compare measure two kov-ocr builds against each other. Today one invocation runs a single kov-ocr program, so judging a change in speed means two invocations, far apart in time, and comparing the kept text files by hand. I want `--baseline PROGRAM` to name a second build that runs alongside the first on every page and CPU set. After each main table, show the baseline's figures, how the first build compares with them, how often it was faster, and whether both wrote the same text. With `--keep`, store the baseline's text too. Without the option, measurements and tables stay as they are.

The run loop knows one kov-ocr. For each repeat and page it calls `run_pinned` with `kov_program`, stores the result in `kov_runs`, and then runs Tesseract if `have_tesseract` is set. The option comments suggest `--keep` as the way to compare two builds, which means starting the benchmark twice with different `--kov` values and comparing two folders afterwards.

That is weak for timing. The comment above the loop explains why the repeats are the outer loop: a slow spell of the machine should touch one run of several pages, not all runs of one page. Two separate invocations lose exactly that protection, because everything measured for one build lies minutes away from everything measured for the other. A difference of a few percent then cannot be told apart from a change in temperature or background load.

So the second build belongs inside the same loop. I add `--baseline PROGRAM`, held in a `baseline` path that stays empty by default, and a `base_runs` map next to `kov_runs`. The alternative of passing the other build as a replacement for Tesseract would be smaller, but it would need a different argument list and environment in that branch, and it would take away the Tesseract figures that the main table exists for.

Both builds must be started in the same way, or the comparison means nothing. I therefore move the existing call, its failure message and its `--keep` copy into a local lambda, `run_kov`, which takes the program, a title for messages and a prefix for file names. The first build passes `kov-ocr` and `kov`, so its error text and its file names are unchanged. The baseline passes `baseline` for both, which gives a kept file such as `4-baseline-a4-zh.txt` beside `4-kov-a4-zh.txt`.

Order within a repeat matters as well. If the baseline always ran second, it would always find the page file and perhaps other shared data warm from the run just before it. I let the two swap places: with three repeats, repeat 0 runs kov-ocr and then the baseline, repeat 1 runs the baseline and then kov-ocr, and repeat 2 goes back to the first order. This does not balance an odd number of repeats perfectly, but neither build is tied to one position once there are at least two repeats.

The swap must not leak into the ordinary case. Without a baseline the inner loop has one turn, and the test for the second build begins with `!baseline.empty()`, so repeat 1 still runs `kov_program` although `(r + turn) % 2` is 1 there. Dropping that guard would try to start an empty program name in every odd repeat, so it is the condition I am most careful about.

For the output I prefer a second table to more columns in the first. The main row already carries kov-ocr, Tesseract and their ratio, and anyone who reads or processes that table today keeps the same layout. The new `print_baseline` prints the baseline's wall time, CPU seconds, peak memory, page faults, threads and outside flag, followed by the ratios for wall time, CPU time and memory. The ratios are the first build over the baseline, so below 1 means the first build is faster or smaller, which is the same direction as the Tesseract ratio.

Medians alone hide how steady a result is. Because each repeat appends one run to each map, runs at the same index come from the same repeat and can be compared directly. Suppose the first build takes 1.00, 1.02 and 1.30 s on a page and the baseline 1.10, 1.12 and 1.20 s. Today a single invocation yields only the first build's median, 1.02 s. With the baseline, the row shows 1.12 s for it, a wall ratio of 0.91, and `2/3` under `faster`, which warns that one repeat went the other way.

A run that crashes at once would look very fast, so a repeat counts as faster only when the first build's `exit_code` is 0. The same condition should exclude runs killed at the limit, since a process ended by a signal probably gets a nonzero code from `run_pinned`; that is worth checking once. Killed baseline runs are listed under the new table in the same wording that the main table uses for the other two programs.

Speed is only half of the question, because a build can become faster by reading less. After both builds have run in a repeat, their output files in the work folder hold that repeat's texts, so I compare the two with `read_file`. The page's verdict starts as true and stays true only while every compared repeat agrees, so a single deviating repeat shows `DIFFERS` instead of being covered by a later match.

I compare the texts only if both runs end with code 0, since a failed or killed run may leave a truncated file, and calling that a different text would mislead. If one of the builds times out on the photo in every repeat, no comparison takes place for that page and its text column shows `-`. A differing text does not change the exit code: it can be an intended improvement, and the benchmark cannot tell which reading is better. A baseline run that fails does set `failed`, just as a failing kov-ocr run does.

Both builds receive the same `kov_env`, so they probably read the same prepared model pack, which is fair and avoids building it twice. There is one limit to this: a pack file counts as present by its exact catalogue size, so a baseline whose catalogue has different sizes may treat the pack as missing. That would have to show up as a failed run or a strange time, and I see no reason to handle it here.

The option parsing follows the neighbouring options. `--baseline` as the last word gets an empty value and therefore means no baseline, much as `--keep` without a folder keeps nothing. A path that does not exist is not checked in advance; like a wrong `--kov`, it should surface as failed runs. `--kov-only` still concerns Tesseract alone, so the two options together give a pure comparison of two builds.

A useful check is to pass the same program for both: every page should show `same`, and ratios close to 1. A second check uses a small script as the baseline that prints a fixed line, which must give `DIFFERS`, and one that exits with code 1, which must give `-`, a failure message naming the baseline and exit code 1 overall. Finally, a run without the option should produce the same tables and the same kept file names as before, with only the usage text mentioning the new option.

@@ -10,6 +10,7 @@
 // Usage: bench_compare [--runs N] [--cores 1,2,4] [--cpus LIST] [--keep DIR]
 //                      [--pages a4-zh,a4-en,screen,photo,line] [--models DIR]
 //                      [--kov PROGRAM] [--kov-only] [--limit SECONDS]
+//                      [--baseline PROGRAM]
 //   --cpus  the CPUs the sets are taken from, in order (default: the last
 //           four this process may use, so that CPU 0 stays out of it)
 //   --kov   the kov-ocr to run (default: the one beside this program)
@@ -17,7 +18,11 @@
 //   --limit a run still going after this many seconds (default 300) is
 //           killed and counted at the time it was killed; the table says so
 //   --keep  writes the pages and each program's text of every page and CPU set there
-//           ("4-kov-a4-zh.txt"), to compare the results of two builds
+//           ("4-kov-a4-zh.txt", "4-baseline-a4-zh.txt"), to compare the
+//           results of two builds
+//   --baseline  a second kov-ocr, run next to the first on every page; another
+//           table then gives its figures, the first build's ratios to them,
+//           and whether both builds wrote the same text
 #include <fcntl.h>
 #include <sched.h>
 #include <csignal>
@@ -501,6 +506,44 @@
     return cpus;
 }
 
+// Prints the table that compares two kov-ocr builds: the baseline's medians, the first build's
+// ratios to them (below 1 means faster or smaller), the repeats in which the first build was
+// faster, and whether the texts agreed. Both maps hold equally many runs for every page.
+void print_baseline(const fs::path& program, const std::vector<Page>& pages,
+                    const std::map<std::string, std::vector<Run>>& kov_runs,
+                    const std::map<std::string, std::vector<Run>>& base_runs,
+                    const std::map<std::string, bool>& same_text, double limit_s) {
+    std::printf("-- kov-ocr against baseline %s --\n", program.c_str());
+    std::printf("%-7s | %8s %8s %7s %8s %4s %3s | %6s %6s %6s %6s %7s\n", "page", "base s", "cpu s", "MB",
+                "minflt", "thr", "out", "wall", "cpu", "MB", "faster", "text");
+    double kov_sum = 0, base_sum = 0;
+    for (const Page& page : pages) {
+        const std::vector<Run>& first = kov_runs.at(page.name);
+        const std::vector<Run>& second = base_runs.at(page.name);
+        const Summary k = summarise(first);
+        const Summary b = summarise(second);
+        kov_sum += k.wall;
+        base_sum += b.wall;
+        // Runs at the same index belong to the same repeat. A run that failed or was killed does
+        // not count as faster, however soon it ended.
+        int faster = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i].exit_code == 0 && first[i].wall < second[i].wall) ++faster;
+        const std::string wins = std::to_string(faster) + "/" + std::to_string(first.size());
+        const auto text = same_text.find(page.name);
+        const char* verdict = text == same_text.end() ? "-" : text->second ? "same" : "DIFFERS";
+        std::printf("%-7s | %8.3f %8.2f %7.1f %8.0f %4d %3s | %6.2f %6.2f %6.2f %6s %7s\n", page.name.c_str(),
+                    b.wall, b.cpu, b.peak_mb, b.faults, b.threads, b.outside ? "YES" : "no", k.wall / b.wall,
+                    k.cpu / b.cpu, k.peak_mb / b.peak_mb, wins.c_str(), verdict);
+    }
+    for (const Page& page : pages) {
+        const std::vector<Run>& second = base_runs.at(page.name);
+        const int stopped = summarise(second).stopped;
+        if (stopped) std::printf("  baseline %s: %d of %zu runs killed at %.0f s\n", page.name.c_str(), stopped, second.size(), limit_s);
+    }
+    std::printf("%-7s | %8.3f %34s | %6.2f\n\n", "all", base_sum, "", kov_sum / base_sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,6 +554,7 @@
     fs::path keep;
     fs::path models = KOV_TEST_MODELS_DIR;
     fs::path kov_program = kov::executable_dir() / "kov-ocr";
+    fs::path baseline;  // a second kov-ocr build; empty when there is none
     bool kov_only = false;
     double limit_s = 300;
     for (int i = 1; i < argc; ++i) {
@@ -537,11 +581,13 @@
         else if (a == "--kov") kov_program = v, ++i;
         else if (a == "--kov-only") kov_only = true;
         else if (a == "--limit") limit_s = std::max(1.0, std::atof(v)), ++i;
+        else if (a == "--baseline") baseline = v, ++i;
         else {
             const bool help = a == "--help" || a == "-h";
             std::fprintf(help ? stdout : stderr,
                          "usage: bench_compare [--runs N] [--cores 1,2,4] [--cpus LIST] [--keep DIR] "
-                         "[--pages a4-zh,a4-en,screen,photo,line] [--models DIR] [--kov PROGRAM] [--kov-only] [--limit SECONDS]\n");
+                         "[--pages a4-zh,a4-en,screen,photo,line] [--models DIR] [--kov PROGRAM] [--kov-only] [--limit SECONDS] "
+                         "[--baseline PROGRAM]\n");
             return help ? 0 : 2;
         }
     }
@@ -598,24 +644,47 @@
         // The sets are nested: from the pool 8, 9, 10, 11, one core is CPU 8, two are 8 and 9, and
         // four are the whole pool.
         const std::vector<int> cpus(cpu_pool.begin(), cpu_pool.begin() + cores);
-        std::map<std::string, std::vector<Run>> kov_runs, tes_runs;
+        std::map<std::string, std::vector<Run>> kov_runs, base_runs, tes_runs;
+        // Per page, whether the two builds wrote the same text in all repeats that were compared.
+        std::map<std::string, bool> same_text;
+        // Runs one kov-ocr build on a page. The prefix keeps the text files of the two builds
+        // apart, in the work folder as well as in the one given with --keep.
+        const auto run_kov = [&](const fs::path& program, const char* title, const std::string& prefix,
+                                 const Page& page) {
+            const fs::path out = work / (prefix + "-" + page.name + ".txt");
+            const Run k = run_pinned(cpus, {program.string(), "-q", "--format", "text", page.file.string()}, out,
+                                     kov_env, limit_s);
+            if (k.exit_code != 0 && !k.stopped) {
+                std::fprintf(stderr, "%s failed on %s (exit %d)\n", title, page.name.c_str(), k.exit_code);
+                failed = true;
+            }
+            // The output file is written anew by each run, and so is this copy, which ends up
+            // holding the text of the last run.
+            if (!keep.empty()) fs::copy_file(out, keep / (std::to_string(cores) + "-" + prefix + "-" + page.name + ".txt"),
+                                             fs::copy_options::overwrite_existing);
+            return k;
+        };
         // The repeats are the outer loop, so the runs of one page lie apart in time. A slow spell
         // of the machine then touches one run of several pages instead of all runs of one, and the
         // median can discard it.
         for (int r = 0; r < runs; ++r) {
             for (const Page& page : pages) {
-                const fs::path kov_out = work / ("kov-" + page.name + ".txt");
-                const Run k = run_pinned(cpus, {kov_program.string(), "-q", "--format", "text", page.file.string()},
-                                         kov_out, kov_env, limit_s);
-                if (k.exit_code != 0 && !k.stopped) {
-                    std::fprintf(stderr, "kov-ocr failed on %s (exit %d)\n", page.name.c_str(), k.exit_code);
-                    failed = true;
+                // The two builds swap places from one repeat to the next, so that neither always
+                // finds the caches warmed by the other.
+                for (int turn = 0; turn < (baseline.empty() ? 1 : 2); ++turn) {
+                    if (!baseline.empty() && (r + turn) % 2 == 1)
+                        base_runs[page.name].push_back(run_kov(baseline, "baseline", "baseline", page));
+                    else
+                        kov_runs[page.name].push_back(run_kov(kov_program, "kov-ocr", "kov", page));
                 }
-                kov_runs[page.name].push_back(k);
-                // The output file is written anew by each run, and so is this copy, which ends up
-                // holding the text of the last run.
-                if (!keep.empty()) fs::copy_file(kov_out, keep / (std::to_string(cores) + "-kov-" + page.name + ".txt"),
-                                                 fs::copy_options::overwrite_existing);
+                // A failed or killed run may leave part of a text, which says nothing about how
+                // the build reads the page.
+                if (!baseline.empty() && kov_runs[page.name].back().exit_code == 0 &&
+                    base_runs[page.name].back().exit_code == 0) {
+                    bool& same = same_text.emplace(page.name, true).first->second;
+                    same = same && read_file(work / ("kov-" + page.name + ".txt")) ==
+                                       read_file(work / ("baseline-" + page.name + ".txt"));
+                }
                 if (!have_tesseract) continue;
                 const fs::path tes_out = work / ("tesseract-" + page.name + ".txt");
                 const Run t = run_pinned(
@@ -667,6 +736,7 @@
         } else {
             std::printf("%-7s | %8.3f\n\n", "all", kov_sum);
         }
+        if (!baseline.empty()) print_baseline(baseline, pages, kov_runs, base_runs, same_text, limit_s);
         // Shows each finished table at once even when the output goes to a file or pipe, as the
         // next core count can take minutes.
         std::fflush(stdout);
